The test driver promises that every wait has a limit, but reading or answering a message box does not keep that promise. If the program under test puts up a box and then stops handling messages, reading the box text, checking for its icon or pressing OK blocks the test for as long as the program hangs. Give these exchanges a limit. A box that does not answer should count as not seen by `WaitForBox`, with the caller's result left untouched. `BoxTextWide` should then return an empty text, and `Dismiss` should return. Boxes that answer in time must read as they do today.

The driver runs in one process and the box belongs to another, so reading the box means sending messages across processes. `GetDlgItemTextW` sends `WM_GETTEXT` to the static control, `WaitForBox` sends `STM_GETICON` with `SendMessageW`, and `Dismiss` sends `BM_CLICK` the same way. These calls return once the thread that owns the window has handled the message, and none of them takes a time limit. The header says that every wait has one, so the need follows directly from the driver's own contract.

The gap matters most when a test is doing its job. Suppose `WaitForBox` is called with its default of 10000 ms, the box becomes visible after 300 ms, and the program's window thread then blocks. `WaitForWindow` succeeds, because looking for a visible window needs no cooperation from that thread. The text read that follows then waits for as long as the thread stays blocked. `timeoutMs` plays no part after the window has been found, so the test never reaches a failed check.

The destructor does not help either. It can end a running program, but it only runs when the test leaves its scope, and a test stuck inside `SendMessageW` never does. The limit therefore has to sit on the message itself. `SendMessageTimeoutW` is the direct counterpart in the same library: it takes the same message and parameters plus a limit, and reports whether the window answered. I put it behind a small helper, `AskWindow`, which returns false when no answer arrives.

I considered running the blocking calls on a second thread and abandoning that thread after a while. It would leave a stuck thread in the test process, possibly writing into a buffer that no longer exists. Another option is to check `IsHungAppWindow` first, but a program can stop responding between the check and the send. A timed send has neither problem, so it is the simplest option that really bounds the call.

For the flag I choose `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`. The latter gives up early once the system considers the window hung, which could turn a slow but healthy program into a failure before my limit is reached. Like a plain `SendMessageW`, the normal mode also lets the calling thread handle messages sent to it while it waits. The only difference I want from today is the upper bound.

The limit is 10000 ms, the same figure the header uses as the default for its waits on a program. It is deliberately generous, since today a program that takes several seconds to answer still passes, and I do not want to fail it over a short limit. A program that needs more than 10 seconds to answer will now be treated as not answering, and that is the behaviour being asked for.

`WaitForBox` involves two questions, one for the text and one for the icon, and they should share a single allowance. I introduce a small `Deadline` class that records its start and reports the milliseconds left. If the text takes 4000 ms, at most 6000 ms remain for the icon. Without sharing, each question would bring its own 10 seconds, and the total would grow with every property the driver reads later.

That allowance starts when the box has been found and does not reuse `timeoutMs`. With a limit of 10000 ms and a box that appears at 9990 ms, today's code still reads the box. If the reads had only the remaining 10 ms, that case could start to fail on a busy machine. The cost is that `WaitForBox` can take up to about `timeoutMs` plus 10 seconds in the worst case, which is still bounded. In the earlier example it returns false after roughly 10300 ms.

The existing loops in `RunUnixCommandForFile` and `WaitForWindow` each compute elapsed time by hand, so I move them to `Deadline` rather than keep a third version of the same arithmetic. Their condition stays equivalent: `Remaining()` is greater than zero exactly when the elapsed time is below the limit. The unsigned subtraction carries over too. A start at 0xFFFFFFF0 and a current count of 0x10 give 32 ms elapsed, so a limit of 10000 leaves 9968.

When a question goes unanswered, `WaitForBox` should return false. Returning true with an empty text would make a hang look like a wrong message, and a test that only checks that a box appears would pass. I collect the values in a local `SeenBox` and copy it to the caller only at the end, so a false result does not leave a half-filled structure. This matches the present behaviour when no window is found, where the caller's structure is not touched.

A failed send can also mean that the box was destroyed while it was being read. Today that gives true with an empty text or a missing icon; in future it gives false if the send fails. I accept this, because a box that vanished before it could be read was not usefully seen. A dialog without the static text control is a different matter: there is nothing to ask, so its text stays empty and the call goes on to the icon, as it does now.

The title needs no timed send. `GetWindowTextW` does not send a message to a window of another process; it takes the caption kept by the system, so a blocked program cannot hold it up. I leave that read in place and say so in a comment, because the difference from the text control is easy to miss. `BoxTextWide` keeps its signature and its 4096-character buffer, and since it has no way to report failure, it gives an empty text when nothing answers. Other tests call it directly, and for a responsive box they get the same text.

`Dismiss` keeps its two steps. It asks the OK button to click within the limit, and if the box still exists it posts `WM_COMMAND` with `IDOK`. Posting does not wait for the receiver, so that step is already safe. After a click that went unanswered, the posted command simply waits in the queue, and if the box has closed by the time the program recovers, the command has no window left to act on. `Dismiss` returns nothing, so the hang would surface in the next step, probably a `WaitForExit` that times out.

Tests should pin down both sides. A helper program could show a box and then have its window thread suspended; `WaitForBox` should return false in bounded time and leave a pre-filled `SeenBox` as it was, `BoxTextWide` should return an empty string, and `Dismiss` should return. An ordinary warning box should still give its title, text and `hasIcon` as true, while a plain OK box should give `hasIcon` as false. A box that answers after a short delay is also worth covering, since it must still be read in full.

@@ -5,7 +5,8 @@
  * its wide form. DrivenProgram owns one child process: Start sets running_, WaitForExit closes the
  * handles and clears it, and the destructor ends the process only while it is still set. Unix
  * commands such as screenshots give no handle to wait on, so their end is found by polling for the
- * file they write.
+ * file they write. Messages to a box of the program go through AskWindow, which gives up after a
+ * limit, so a program that stops answering cannot hold up its test.
  */
 #include "program_driver.h"
 
@@ -22,6 +23,26 @@
 
 // A fixed code page keeps conversions independent of the system ANSI code page.
 const UINT ShiftJisCodePage = 932;
+
+// How long a box may take to answer all the messages that one call sends it.
+const DWORD AnswerLimitMs = 10000;
+
+// A time limit, counted from its construction, that several steps can share.
+class Deadline {
+public:
+    explicit Deadline(DWORD limitMs) : start_(GetTickCount()), limitMs_(limitMs) {}
+
+    // The milliseconds left; 0 once the limit has passed. Unsigned subtraction keeps the elapsed
+    // time correct across a GetTickCount wraparound.
+    DWORD Remaining() const {
+        DWORD elapsed = GetTickCount() - start_;
+        return elapsed < limitMs_ ? limitMs_ - elapsed : 0;
+    }
+
+private:
+    DWORD start_;
+    DWORD limitMs_;
+};
 
 }  // namespace
 
@@ -218,9 +239,40 @@
 
 std::string WindowText(HWND window) { return WideToShiftJis(WindowTextWide(window)); }
 
+namespace {
+
+// Sends a message and waits for its answer until the deadline. SendMessageW would wait for as long
+// as the program that owns the window is stuck. False when no answer came; *answer is then
+// unchanged.
+bool AskWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const Deadline& deadline,
+               LRESULT* answer) {
+    DWORD remaining = deadline.Remaining();
+    if (remaining == 0) return false;
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, remaining, &result)) return false;
+    *answer = (LRESULT)result;
+    return true;
+}
+
+// Reads the static text of a box. A box without that control has an empty text; false means that
+// the control did not answer, and the text is then empty too.
+bool ReadBoxText(HWND box, const Deadline& deadline, std::wstring* text) {
+    text->clear();
+    HWND label = GetDlgItem(box, 0xFFFF);  // the box's static text
+    if (!label) return true;
+    wchar_t buffer[4096] = L"";
+    LRESULT copied = 0;
+    if (!AskWindow(label, WM_GETTEXT, 4096, (LPARAM)buffer, deadline, &copied)) return false;
+    *text = buffer;
+    return true;
+}
+
+}  // namespace
+
 std::wstring BoxTextWide(HWND box) {
-    wchar_t text[4096] = L"";
-    GetDlgItemTextW(box, 0xFFFF, text, 4096);  // the box's static text
+    std::wstring text;
+    // A box that does not answer within the limit gives an empty text.
+    ReadBoxText(box, Deadline(AnswerLimitMs), &text);
     return text;
 }
 
@@ -238,9 +290,8 @@
     // A Unix process gives no handle to wait on; the file tells the end.
     if (process.hProcess) CloseHandle(process.hProcess);
     if (process.hThread) CloseHandle(process.hThread);
-    DWORD start = GetTickCount();
-    // Unsigned subtraction keeps the elapsed time correct across a GetTickCount wraparound.
-    while (GetTickCount() - start < timeoutMs) {
+    Deadline deadline(timeoutMs);
+    while (deadline.Remaining() > 0) {
         WIN32_FILE_ATTRIBUTE_DATA data;
         if (GetFileAttributesExW(windowsFile.c_str(), GetFileExInfoStandard, &data))
             return data.nFileSizeLow > minimumSize;
@@ -349,10 +400,10 @@
 }
 
 HWND DrivenProgram::WaitForWindow(const wchar_t* className, DWORD timeoutMs) {
-    DWORD start = GetTickCount();
+    Deadline deadline(timeoutMs);
     // The 20 ms wait on the process handle serves as the polling sleep. It also returns NULL early
     // once the process has exited, rather than waiting out the full limit.
-    while (GetTickCount() - start < timeoutMs) {
+    while (deadline.Remaining() > 0) {
         HWND window = FindWindowOfProcess(process_.dwProcessId, className);
         if (window) return window;
         if (WaitForSingleObject(process_.hProcess, 20) == WAIT_OBJECT_0) return NULL;
@@ -363,11 +414,19 @@
 bool DrivenProgram::WaitForBox(SeenBox* box, DWORD timeoutMs) {
     HWND window = WaitForWindow(L"#32770", timeoutMs);
     if (!window) return false;
-    box->handle = window;
+    // The answers get a limit of their own, so a box that appears just before timeoutMs runs out
+    // can still be read. The text and the icon share it.
+    Deadline answers(AnswerLimitMs);
+    // *box is written only when everything was read; a false result leaves it as it was.
+    SeenBox seen;
+    seen.handle = window;
     // The owner is recorded so tests can check which window the box belongs to.
-    box->owner = GetWindow(window, GW_OWNER);
-    box->title = WindowText(window);
-    box->text = WideToShiftJis(BoxTextWide(window));
+    seen.owner = GetWindow(window, GW_OWNER);
+    // GetWindowTextW sends no message to a window of another process, so the title needs no limit.
+    seen.title = WindowText(window);
+    std::wstring text;
+    if (!ReadBoxText(window, answers, &text)) return false;
+    seen.text = WideToShiftJis(text);
     // The icon of a message box is a static control, visible only when the box
     // has an icon. Which icon it is cannot be told from outside the process:
     // icon handles are per process under Wine, and GetIconInfo refuses a
@@ -375,14 +434,20 @@
     HWND icon = GetDlgItem(window, 0x0440);
     // An icon is reported only when the control exists, is visible and returns a nonzero icon
     // handle.
-    box->hasIcon = icon && IsWindowVisible(icon) && SendMessageW(icon, STM_GETICON, 0, 0) != 0;
+    LRESULT iconHandle = 0;
+    if (icon && IsWindowVisible(icon) && !AskWindow(icon, STM_GETICON, 0, 0, answers, &iconHandle)) return false;
+    seen.hasIcon = iconHandle != 0;
+    *box = seen;
     return true;
 }
 
 void DrivenProgram::Dismiss(HWND box) {
     // BM_CLICK on the OK button makes the box act as if the button were clicked.
-    SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-    // A box that still stands (its button not found) is closed by its command.
+    HWND button = GetDlgItem(box, IDOK);
+    LRESULT ignored = 0;
+    if (button) AskWindow(button, BM_CLICK, 0, 0, Deadline(AnswerLimitMs), &ignored);
+    // A box that still stands (its button not found, or the click not answered in time) is closed
+    // by its command. Posting it does not wait for the program.
     if (IsWindow(box)) PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
